The crystal-system tests check a handful of hand-picked examples, so a fault that touches one system or one pair of systems can pass unnoticed. The axis question is never answered with a or b, and most pairs are never compared. Please extend the tests so that each of the seven systems is recognised by its key and by its display name, normal forms survive both `check_system` and a blank answer in the dialogue, and `lower_sym` and `min_system` are checked for every ordered pair of systems. Existing checks must stay, and the program must not change.

The vocabulary under test is small and closed: seven systems, numbered from 1 for triclinic to 7 for cubic. The header publishes it in two tables, `systems` with the four-letter keys and `sysnames` with the display names. The tests, however, work from rows chosen by hand. Each row is sound, but the choice leaves gaps where a single wrong entry or a single wrong comparison would not show.

The axis question shows this well. The rows around it answer "monoclinic" with "c", with a blank and with "q". The "q" row expects "Monoclinic B-unique" with `axis_defaulted` true, because an unknown letter falls back to b. No neighbouring row answers with "b" itself, so a dialogue that reported a valid "b" as unrecognised would still store the right text.

I therefore want two more rows there. Starting from "Cubic", the answers "monoclinic" and "a" must give "Monoclinic A-unique", in the same capital form that "c" already gives. The answers "monoclinic" and "b" must give "Monoclinic B-unique" with `axis_defaulted` false. The resulting text equals that of the "q" row, so only the flag separates a typed b from the default, and a short comment in the table should say so.

For the remaining gaps I prefer loops over the published tables to longer lists of literals. With seven systems there are 49 ordered pairs, and writing 49 rows for `lower_sym` and another 49 for `min_system` would be tedious to read and easy to get wrong. The number of a system already defines the right answer: `lower_sym` is true exactly when the first number is smaller, and `min_system` returns the name that belongs to the smaller number.

The obvious objection is circularity. If expected names come from `sysnames` and the program probably uses `sysnames` too, a misspelt entry would agree with itself. That is why the loops must stand beside the literal rows and not replace them. The literal rows fix particular texts and numbers, while the loops establish that every entry behaves in the same way.

Two small functions can turn a number into a `std::string` key or name, since the tables hold `std::string_view` and `check_system` and `run_get_system` need a modifiable string. The tables are 1-based, so the loops run from 1 up to and including the size of `sysnames`. Taking that size from the table keeps the number 7 out of each loop. Monoclinic needs a name of its own, because it is the only system that leads to the axis question.

The dialogue deserves a pass over all seven systems, typing first the key and then the display name. Each round has to start from a different system, otherwise an ignored answer would leave the right text by accident. For "TETR" the start is "Trigonal", and the result must be "Tetragonal"; for "CUBI" the start wraps round to "Triclinic". One system prompt and no rejection must appear each time.

Monoclinic complicates that loop, because it asks a second question. I queue a blank after every typed name. After "MONO" the blank answers the axis question and leaves plain "Monoclinic", as the existing blank row expects. After any other name it simply stays unread, and the next call of `type` replaces the queued text. The axis prompt count is then 1 for monoclinic and 0 otherwise, which also detects a question asked for the wrong system.

The prompt itself promises that a blank exits with no change. That promise matters most for texts that carry an axis, since they have something to lose. I want it checked for all ten normal forms: the seven names, and "Monoclinic" followed by a, b or c with "-unique". These forms use the lower-case axis, which is how `check_system` writes it, and the longest takes 19 characters, so it fits the length of 20 passed to the dialogue.

The same ten forms serve for `check_system`. A normal form should be a fixed point: "Monoclinic b-unique" goes in and comes out unchanged. If it were altered, a text normalised twice would drift. The opposite direction is the expansion of bare keys, where "TETR" must become "Tetragonal" and "HEXA" must become "Hexagonal". I keep these as separate tests, so that a failure says which of the two properties is broken.

`get_system_n` gets the simplest loop: both the key and the name of system n must give n. I also add the monoclinic text with a lower-case and with an upper-case axis letter, because the console stores both spellings, one from an axis typed with the name and one from an answer to the question. Both must give 2.

For `lower_sym`, the literal rows near the insertion compare different systems, plus "Hexagonal" with itself. They leave open what happens when the systems are equal but the axes differ. "Monoclinic b-unique" against "Monoclinic C-unique" is 2 against 2, so the strict comparison gives false, and so does plain "Monoclinic" against "Monoclinic b-unique". These belong in the table as rows, since the pair loop uses bare names only.

`min_system` has the same question about axes, and here the answer is the bare "Monoclinic". It also has the case of a text that names no system. The present rows have "Cubic" with "Isotropic" and an empty text with "Cubic", both giving an empty result. I add "Isotropic" with "Triclinic", where 0 lies directly beside the smallest real number, and two empty texts. The loop then pairs "Isotropic" with every system in both orders. The result starts as "left over" each time, so that a call that forgets to write it is caught.

I deliberately leave out inputs whose outcome I would have to guess. Text with two keys in the reverse order of the tables is one, because "first key" could mean first in the text or first in the table. Another is `lower_sym` with a text that names no system. Fixing either in a test would turn an accident of the implementation into a requirement without anyone having decided it.

On the mechanics, the pair loop for `min_system` uses `std::min`, so `<algorithm>` is needed. The tables of pairs already use `std::pair`, so I include `<utility>` directly as well. In every loop a `SCOPED_TRACE` names the system or the pair, because a bare mismatch between true and false among 49 comparisons would be of little help. Nothing outside the tests has to change, and every existing row and expectation stays as it is.

@@ -1,7 +1,9 @@
 // Tests of the crystal-system vocabulary and of its dialogue.
 #include "console/cells/eoscells.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_fixture.hpp"
@@ -21,6 +23,24 @@
 // not pick up the other.
 constexpr const char* not_recognised = "     Input not recognised - try again";
 constexpr const char* axis_set_to_b = "     Input not recognised, unique axis set to b";
+
+// The vocabulary as eoscells declares it, numbered from 1 for the lowest symmetry. The loops over
+// it stand beside the tables written out below, which fix the texts and numbers themselves.
+constexpr int system_count = eoscells::sysnames.size();
+constexpr int monoclinic = 2;
+
+std::string system_key(int n) { return std::string(eoscells::systems(n)); }
+std::string system_name(int n) { return std::string(eoscells::sysnames(n)); }
+
+// The normal forms: the display names, and the monoclinic one with each axis in lower case.
+std::vector<std::string> normal_forms() {
+  std::vector<std::string> forms;
+  for (int n = 1; n <= system_count; ++n) forms.push_back(system_name(n));
+  for (const char* axis : {"a", "b", "c"}) {
+    forms.push_back(system_name(monoclinic) + " " + axis + "-unique");
+  }
+  return forms;
+}
 
 class CrystalSystems : public ConsoleTest {};
 
@@ -44,6 +64,9 @@
       {"Orthorhombic", {"hex", ""}, "Orthorhombic", 2, 0, true, false},
       {"Cubic", {""}, "Cubic", 1, 0, false, false},
       {"Cubic", {"monoclinic", "c"}, "Monoclinic C-unique", 1, 1, false, false},
+      {"Cubic", {"monoclinic", "a"}, "Monoclinic A-unique", 1, 1, false, false},
+      // A typed b gives the same text as the default; only the message tells them apart.
+      {"Cubic", {"monoclinic", "b"}, "Monoclinic B-unique", 1, 1, false, false},
       {"Cubic", {"monoclinic", ""}, "Monoclinic", 1, 1, false, false},
       {"Cubic", {"monoclinic", "q"}, "Monoclinic B-unique", 1, 1, false, true},
       {"Cubic", {"mono a-unique"}, "Monoclinic a-unique", 1, 0, false, false},
@@ -63,6 +86,37 @@
     EXPECT_EQ(count(shown, axis_prompt), c.axis_prompts);
     EXPECT_EQ(count(shown, not_recognised), c.rejected ? 1 : 0);
     EXPECT_EQ(count(shown, axis_set_to_b), c.axis_defaulted ? 1 : 0);
+  }
+}
+
+TEST_F(CrystalSystems, DialogueAcceptsEverySystem) {
+  for (int n = 1; n <= system_count; ++n) {
+    for (const std::string& answer : {system_key(n), system_name(n)}) {
+      SCOPED_TRACE(answer);
+      // The start is another system, so an answer that is ignored leaves the wrong text.
+      std::string system = system_name(n < system_count ? n + 1 : 1);
+      // The blank answers the axis question of monoclinic; after other names it stays unread.
+      type({answer, ""});
+      eoscells::run_get_system(system, 20);
+      EXPECT_EQ(system, system_name(n));
+      const std::string shown = screen_text();
+      EXPECT_EQ(count(shown, system_prompt), 1);
+      EXPECT_EQ(count(shown, axis_prompt), n == monoclinic ? 1 : 0);
+      EXPECT_EQ(count(shown, not_recognised), 0);
+    }
+  }
+}
+
+TEST_F(CrystalSystems, DialogueBlankKeepsEveryNormalForm) {
+  for (const std::string& form : normal_forms()) {
+    SCOPED_TRACE(form);
+    std::string system = form;
+    type({""});
+    eoscells::run_get_system(system, 20);
+    EXPECT_EQ(system, form);
+    const std::string shown = screen_text();
+    EXPECT_EQ(count(shown, system_prompt), 1);
+    EXPECT_EQ(count(shown, axis_prompt), 0);
   }
 }
 
@@ -118,6 +172,24 @@
   }
 }
 
+TEST_F(CrystalSystems, CheckSystemKeepsNormalForms) {
+  for (const std::string& form : normal_forms()) {
+    SCOPED_TRACE(form);
+    std::string system = form;
+    eoscells::check_system(system);
+    EXPECT_EQ(system, form);
+  }
+}
+
+TEST_F(CrystalSystems, CheckSystemExpandsEveryKey) {
+  for (int n = 1; n <= system_count; ++n) {
+    SCOPED_TRACE(system_key(n));
+    std::string system = system_key(n);
+    eoscells::check_system(system);
+    EXPECT_EQ(system, system_name(n));
+  }
+}
+
 TEST(CrystalSystemLookup, GetSystemN) {
   // The numbers run from 1 for triclinic to 7 for cubic, and 0 stands for text that names no
   // system, "Isotropic" included. Where a text holds two names the first counts here, giving 4 for
@@ -131,6 +203,17 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(eoscells::get_system_n(text), n);
   }
+}
+
+TEST(CrystalSystemLookup, GetSystemNFindsEveryKeyAndName) {
+  for (int n = 1; n <= system_count; ++n) {
+    SCOPED_TRACE(system_name(n));
+    EXPECT_EQ(eoscells::get_system_n(system_key(n)), n);
+    EXPECT_EQ(eoscells::get_system_n(system_name(n)), n);
+  }
+  // The dialogue stores the axis in either case, and neither spelling hides the system.
+  EXPECT_EQ(eoscells::get_system_n("Monoclinic b-unique"), monoclinic);
+  EXPECT_EQ(eoscells::get_system_n("Monoclinic B-unique"), monoclinic);
 }
 
 TEST(CrystalSystemLookup, LowerSym) {
@@ -147,6 +230,9 @@
       {"Hexagonal", "Hexagonal", false},
       {"Tetragonal", "Trigonal", true},
       {"Triclinic", "Monoclinic b-unique", true},
+      // The axis plays no part: these are equal systems.
+      {"Monoclinic b-unique", "Monoclinic C-unique", false},
+      {"Monoclinic", "Monoclinic b-unique", false},
       {"Cubic", "Orthorhombic", false},
       // The last key a text holds counts here: both are trigonal.
       {"tetragonal or trigonal", "Trigonal", false},
@@ -154,6 +240,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " / " + c.second);
     EXPECT_EQ(eoscells::lower_sym(c.first, c.second), c.lower);
+  }
+}
+
+TEST(CrystalSystemLookup, LowerSymOrdersEveryPair) {
+  for (int i = 1; i <= system_count; ++i) {
+    for (int j = 1; j <= system_count; ++j) {
+      SCOPED_TRACE(system_name(i) + " / " + system_name(j));
+      EXPECT_EQ(eoscells::lower_sym(system_name(i), system_name(j)), i < j);
+    }
   }
 }
 
@@ -171,6 +266,9 @@
       {"Monoclinic b-unique", "Cubic", "Monoclinic"},
       {"Cubic", "Isotropic", ""},
       {"", "Cubic", ""},
+      {"Isotropic", "Triclinic", ""},
+      {"", "", ""},
+      {"Monoclinic C-unique", "Monoclinic b-unique", "Monoclinic"},
       {"Hexagonal", "Hexagonal", "Hexagonal"},
   };
   for (const auto& c : cases) {
@@ -183,4 +281,23 @@
   }
 }
 
+TEST(CrystalSystemLookup, MinSystemOfEveryPair) {
+  for (int i = 1; i <= system_count; ++i) {
+    SCOPED_TRACE(system_name(i));
+    for (int j = 1; j <= system_count; ++j) {
+      SCOPED_TRACE(system_name(j));
+      std::string result = "left over";
+      eoscells::min_system(system_name(i), system_name(j), result);
+      EXPECT_EQ(result, system_name(std::min(i, j)));
+    }
+    // A text that names no system empties the result from either side.
+    std::string result = "left over";
+    eoscells::min_system(system_name(i), "Isotropic", result);
+    EXPECT_EQ(result, "");
+    result = "left over";
+    eoscells::min_system("Isotropic", system_name(i), result);
+    EXPECT_EQ(result, "");
+  }
+}
+
 }  // namespace
